When the fake drive's test certificates cannot be made, the exception names only a broad step, such as "opening a certificate file" or "certificate extension", and a failed temporary directory says just "mkdtemp failed". Nobody can tell which file, extension or directory was involved, or why it failed. Make these messages name the item concerned and give the reason that OpenSSL or the system supplies, where there is one. Errors that earlier OpenSSL work left on the thread must not appear as the reason; discarding them is fine. The exception type stays std::runtime_error, and successful runs yield the same files.

The failure path goes through check, which takes a bool and a const char* and throws std::runtime_error with "making test certificates: " followed by a fixed phrase. The phrase is all that the reader of a failed test run gets. OpenSSL records why a call failed in a per-thread error queue, and the C library records it in errno, but check consults neither of them, so the reason is lost when the exception is thrown.

The phrases are also too broad to locate the fault. writePem receives the path, yet it throws "opening a certificate file" or "writing a certificate file" without it. MakeTlsMaterial writes three files, "ca.pem", "server.pem" and "server-key.pem", so the message leaves three candidates. addExtension has the same problem: it receives the nid and the value, and then reports only "certificate extension".

This matters because certificates are made as test setup. The fake drive calls MakeTlsMaterial for its own certificates, and the curl transport test calls it for two separate directories. A failure there stops a test before it reaches the code it is meant to exercise, possibly on a build machine where nobody can attach a debugger. The message should therefore be enough to act on.

I keep check as the central place and let it gather the OpenSSL reason itself. The alternative is to have each call site pass a reason, but then every caller would need to drain the queue, and it would do so even when the step succeeded. With the draining inside check's failure branch, the existing calls with plain literals, such as the one in newKey, gain the reason without being touched. The parameter becomes a const std::string& so that a call site can also build a phrase from a path or a value.

For reading the queue I choose ERR_get_error_all over plain ERR_get_error. Both give the error code, but the former also gives the optional detail text that OpenSSL attaches to some errors, which for a rejected extension value is probably the most useful part. That function belongs to OpenSSL 3, and so does EVP_EC_gen, which newKey already uses, so the required version does not rise. The detail is copied into the string at once, before the next read from the queue.

One OpenSSL failure can queue several errors, usually the low-level cause first and the wrapping errors after it. I join them all with "; ", oldest first, because picking just one risks hiding the informative one. If the queue is empty, the message has no brackets at all, so it never ends in an empty pair that looks like a formatting bug.

The queue has one trap: it belongs to the thread, not to a call. If an earlier TLS operation in the same test process left an entry behind, the first failure here would report that entry as its own cause. Calling ERR_clear_error at the start of MakeTlsMaterial prevents this. The side effect is that a caller loses any unread entries from before the call. That is probably harmless for test setup, since whoever cared about those errors would have read them when they happened.

System calls need a different source, so there is a second helper, checkSystem, which takes an errno value and turns it into text with std::generic_category().message. The value is a parameter, and checkSystem does not read errno itself, because the phrase is built by string concatenation before the function body runs, and an allocation may change errno. Each caller therefore copies errno into a local variable straight after the C library call.

writePem currently combines two outcomes in one condition: the result of the writer and the result of fclose. They have different sources of explanation, so I separate them. A failed writer is an OpenSSL matter and goes through check with "writing " and the path. A failed fclose goes through checkSystem with "finishing " and the path. A PEM file is small and probably stays in the stdio buffer until the close, so a full disk is likely to show up at fclose, where errno gives the right explanation.

The order in writePem has to keep one property of the present code: the file is closed even when the write failed. So fclose still runs before either result is checked. If both fail, the writer's failure is reported, because it came first.

Take a directory that does not exist, so that the path is /tmp/gone/ca.pem. At present fopen returns nullptr and the message is "making test certificates: opening a certificate file". With the new code it is "making test certificates: opening /tmp/gone/ca.pem (No such file or directory)", with the bracketed wording coming from the platform. The missing directory is obvious without running anything again.

Now take a misspelt extension value, say NID_key_usage with "critical,keyCertSing". At present X509V3_EXT_conf_nid returns nullptr and the message is "making test certificates: certificate extension". The new message starts "making test certificates: extension keyUsage=critical,keyCertSing" and then carries OpenSSL's queued errors in brackets. The short name comes from OBJ_nid2sn, so no table of names has to be maintained here. In the same spirit newCert adds the common name to its phrase.

TempDir throws its own message without the certificate prefix, and I leave it that way, because a temporary directory is not a certificate. It should name a directory, but the pattern is a poor choice: mkdtemp overwrites the X's in place, and after a failure its content is not dependable. I therefore keep the parent directory in a variable and report that, followed by the errno text. For a read-only /tmp, "mkdtemp failed" becomes "mkdtemp failed in /tmp: " plus the system's reason.

A test should call MakeTlsMaterial with a directory that does not exist and expect a std::runtime_error whose text contains the path of "ca.pem". It should avoid matching the exact system wording, which varies between platforms. A second case can put an error on the OpenSSL queue first and check that its text is absent from that message, although the open failure reads errno and so covers this only indirectly. Any existing test that compares the old phrases in full would need updating; I expect none, but it still has to be checked.

@@ -2,18 +2,23 @@
 // certificates last a day, which is all a test run needs.
 #include "fake_drive/tls_material.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fake_drive {
 
@@ -32,8 +37,41 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making test certificates: ") + what);
+// Names the step that failed and, in brackets, why. `reason` may be empty, as some failures leave
+// no explanation behind.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::string message = "making test certificates: " + what;
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first. One failure often
+// queues several errors: the cause, then those of the functions that called it.
+std::string takeOpensslErrors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // Copied at once: the queue owns the detail and may reuse its memory.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') errors += std::string(": ") + detail;
+  }
+  return errors;
+}
+
+// For OpenSSL calls: the reason comes from OpenSSL's error queue.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what, takeOpensslErrors());
+}
+
+// For C library calls. `error` is errno, which the caller copies straight after the call, because
+// building `what` may change it.
+void checkSystem(bool ok, const std::string& what, int error) {
+  if (!ok) fail(what, std::generic_category().message(error));
 }
 
 Key newKey() {
@@ -49,7 +87,8 @@
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  check(extension != nullptr, "certificate extension");
+  // Named with its value, since a malformed value is the likeliest failure here.
+  check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(cert, extension, -1);
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(extension);
@@ -58,7 +97,7 @@
 // The result is unsigned and has no issuer; the caller sets the issuer and extensions, then signs.
 Cert newCert(const std::string& commonName, EVP_PKEY* key) {
   Cert cert(X509_new());
-  check(cert != nullptr, "certificate");
+  check(cert != nullptr, "certificate for " + commonName);
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
@@ -80,19 +119,29 @@
 
 void writePem(const std::string& path, const std::function<int(FILE*)>& write) {
   FILE* file = std::fopen(path.c_str(), "w");
-  check(file != nullptr, "opening a certificate file");
-  const bool ok = write(file) == 1;
-  // fclose runs first, so the file is closed even after a failed write, and an error in the final
-  // flush counts too.
-  check(std::fclose(file) == 0 && ok, "writing a certificate file");
+  const int openError = errno;
+  checkSystem(file != nullptr, "opening " + path, openError);
+  const bool written = write(file) == 1;
+  // fclose runs before either check, so the file is closed even after a failed write.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  check(written, "writing " + path);
+  // An error in the final flush counts too; a full disk may show only here.
+  checkSystem(closed, "finishing " + path, closeError);
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fake-drive-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so it needs a writable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "fake-drive-XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so it needs a writable buffer. After a failure the
+  // buffer's content is not dependable, so the message names the parent directory.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
@@ -108,6 +157,10 @@
 }
 
 TlsMaterial MakeTlsMaterial(const std::string& dir) {
+  // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as the reason
+  // for a failure here.
+  ERR_clear_error();
+
   Key caKey = newKey();
   Cert ca = newCert("drive-sweep test CA", caKey.get());
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
